When one file is verified against two kinds of checksum in turn, each verification writes its record again, although nothing new was learned. The stored checksums merely change places, so the record no longer counts as identical. Verifying an unchanged file again with the same result should cause no write, whichever kind is checked, and a changed checksum should keep its kind's place in the record.

The kind should also mean the same number everywhere. Today a record with kind "00" is accepted on reading, but looking up kind 0 finds no checksum in it. That lookup should succeed, and such a kind should be written back as "0".

A record keeps its checksums as one string, "kind:HEX" items joined by commas, and the code that handles this string works mostly on text. `Sum` and `Put` build a prefix such as "0:" and compare it with the start of each item. `sumsOf` is the exception, because it converts the kind to an `int` before judging it. Both problems come from that: the order of the text carries weight it should not have, and the reader and the lookup disagree about what a kind is.

The write problem starts in `Put`. For a known record of the very same file, it copies each item of another kind and then puts the new checksum at the end. The comment there describes exactly this: a known "0:X,1:Y" and a new kind 0 checksum Z give "1:Y,0:Z". That is harmless if Z is new, but the same move happens when Z equals X.

Take a record with "0:89ABCDEF,1:0123456789ABCDEF0123456789ABCDEF" and verify kind 0 again with 89ABCDEF. Under the present lines, `record.sums` becomes "1:0123456789ABCDEF0123456789ABCDEF,0:89ABCDEF". `store` then compares this record with the known one, and since the strings differ, presumably so do the records. The early `return true` is missed. Verifying kind 1 next moves that item to the end, which restores the first order and misses the early return again.

So two kinds checked alternately cause a write on every call, and when the write is an append, the file gains a line that says nothing new. The comment in `store` promises the opposite, that repeated verification does not grow the file. The case is an ordinary one, because an SFV list and a PAR file of one set share a cache and each verifies by its own kind.

The second problem needs a line that this class would not write itself, since `std::to_string` never produces a leading zero. A hand-edited file or another tool could still contain `A.BIN`, the numbers 5, 1, 2 and 3, and then "00:89ABCDEF". `sumsOf` reads "00" as 0, finds eight valid digits and accepts the text, and `parse` stores it as it stands. `Sum(0)` then looks for "0:", which "00:89ABCDEF" does not start with, and returns an empty view.

`Put` makes that record worse. If kind 0 is verified for the same file, the old item does not match the prefix, so it is kept, and the result is "00:89ABCDEF,0:89ABCDEF". When that line is read back, both items give kind 0, the second `kinds.insert` fails and the whole text is refused. The program has then written a record that it cannot read itself.

I want a single place that splits the string, and from there on the kind should be a number. A small struct, `KindSum`, holds the kind and a view of the digits, and `sumsOf` returns a vector of them. `validSums` takes over the rules that `sumsOf` applies today, `findKind` searches by number, and `textOf` turns the list back into a string. `Sum`, `Put` and `parse` all go through these functions, so they cannot disagree about a kind again.

In `Put`, the new checksum replaces the digits at the place its kind already has and goes to the end only when the kind is absent. With the first example, the result is again "0:89ABCDEF,1:0123456789ABCDEF0123456789ABCDEF", the record equals the known one and `store` returns before writing. Alternating the kinds then settles as well, because neither call moves anything.

I also considered sorting the items by kind. That would make equal sets of checksums equal as text, but it would also reorder existing records such as "1:Y,0:X" for no benefit. Keeping the place is enough, because each comparison is between a known record and the one built from it. Another option is an order-independent comparison in `store`, but that would leave the order changing whenever some checksum does change, and it would do nothing for the "00" lookup.

For the leading zero, `parse` could refuse such a kind instead. I prefer to keep accepting it, because the line is accepted today and its checksum is sound. `parse` therefore stores `textOf(sums)` rather than the raw field, so "00:89ABCDEF" becomes "0:89ABCDEF" in memory. `Sum(0)` returns 89ABCDEF, and verifying kind 0 with the same value builds the same string. The file itself keeps its old text until that record is written again for another reason. A trailing comma, which the present splitting also tolerates, is dropped in the same way.

Splitting must stay separate from validation. `Put` takes the caller's checksum as it comes, and `Sum` returns it from memory today without checking its length or case. If `Sum` used a strict reader, a checksum held in memory could suddenly be missing. So `sumsOf` refuses nothing: an item without a readable kind gets kind -1 and no digits. The -1 has to be set explicitly after a failure, because `numberOf` may already have written 12 for "12x". `validSums` then rejects it, as it rejects any negative kind, a repeated kind, and digits that are fewer than eight or not upper-case hex.

The empty field needs care too. A record with a size of 0 or more must have at least one checksum, while a size of -1 may come without any. An empty string gives an empty list, and any non-empty string gives at least one item, so testing `sums.empty()` in `parse` decides the same as testing `fields[5].empty()`.

Lifetimes are the other point to watch, because `KindSum` holds views. In `Sum` the vector dies on return, but the digits point into the record's own `sums` string, so the returned view lives as long as it does today. In `Put` the views point into the known record and into `checksum`, and `textOf` copies them before `store` is called. `Sum` now builds a short vector on each call, which costs an allocation. With a handful of kinds per record I accept that for having one reader.

Tests should pin down the visible effects. With both kinds recorded, verifying kind 0 and then kind 1 again with the same values should leave the file's text unchanged. A different kind 0 checksum should give "0:Z,1:Y" and leave `Sum(1)` alone, while a changed file should keep just the new checksum. A line with "00:89ABCDEF" should answer `Sum(0)`, and after a new kind 0 checksum the written line should hold kind 0 once and read back without damage. A line with both "0:" and "00:" items should still be refused.

@@ -3,14 +3,19 @@
  * records_; Put and Drop refresh first, change the map and write back, either by appending one
  * line that supersedes the name's earlier one or by rewriting the file. Find answers from memory
  * alone, so it sees the state of the last Refresh or change. records_ is keyed by exact name and
- * folded_ holds the UpperAZ form of those names, so both must change together.
+ * folded_ holds the UpperAZ form of those names, so both must change together. A record keeps its
+ * checksums as text; sumsOf splits that text and textOf joins it again, and in between a kind is
+ * compared as a number, never as the digits it was written with.
  */
 #include "core/verifiedrecords.h"
 
 #include "core/paths.h"
 #include "digest/md5.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,37 +44,64 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// Calls f with each "kind:HEX" of a record's checksums.
-template <typename F> void eachSum(std::string_view sums, F f)
-{
-    // The extra 1 skips the comma; min keeps the last sum, which has none after it, from
+// One checksum of a record. The digits are a view into the text that was split.
+struct KindSum {
+    int kind = -1;
+    std::string_view digits;
+};
+
+// Splits "kind:HEX" items joined by ",". Nothing is refused here: an item without a readable kind
+// comes out with kind -1 and no digits, which validSums turns down.
+std::vector<KindSum> sumsOf(std::string_view text)
+{
+    std::vector<KindSum> sums;
+    // The extra 1 skips the comma; min keeps the last item, which has none after it, from
     // overrunning.
-    while (!sums.empty()) {
-        const std::string_view sum = sums.substr(0, sums.find(','));
-        sums.remove_prefix(std::min(sums.size(), sum.size() + 1));
-        f(sum);
-    }
-}
-
-// "kind:HEX" joined by ",", each kind once; a checksum is upper-case hex of
-// at least 8 digits.
-bool sumsOf(std::string_view text)
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const std::size_t colon = item.find(':');
+        KindSum sum;
+        if (colon != std::string_view::npos && numberOf(item.substr(0, colon), sum.kind))
+            sum.digits = item.substr(colon + 1);
+        else
+            sum.kind = -1; // numberOf may have written a value before it failed
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The inverse of sumsOf. Each kind is written in its plain form, so "00:89ABCDEF" comes back as
+// "0:89ABCDEF".
+std::string textOf(const std::vector<KindSum>& sums)
+{
+    std::string text;
+    for (const KindSum& sum : sums) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(sum.kind) + ':';
+        text += sum.digits;
+    }
+    return text;
+}
+
+// The place of a kind's checksum in the list, or its end.
+template <typename Sums> auto findKind(Sums& sums, int kind)
+{
+    return std::find_if(
+        sums.begin(), sums.end(), [&](const KindSum& sum) { return sum.kind == kind; });
+}
+
+// Each kind once; a checksum is upper-case hex of at least 8 digits.
+bool validSums(const std::vector<KindSum>& sums)
 {
     // Catches a repeated kind: in "0:89ABCDEF,0:01234567" the second insert fails and the whole
-    // text is refused. Empty text passes, so parse has to check for that itself.
+    // list is refused. An empty list passes, so parse has to check for that itself.
     std::unordered_set<int> kinds;
-    bool valid = true;
-    eachSum(text, [&](std::string_view sum) {
-        const std::size_t colon = sum.find(':');
-        int kind = 0;
-        // Without a colon, npos + 1 wraps to 0 and digits is the whole sum; the npos test below
-        // then rejects it.
-        const std::string_view digits = sum.substr(std::min(sum.size(), colon + 1));
-        valid = valid && colon != std::string_view::npos && numberOf(sum.substr(0, colon), kind)
-            && kind >= 0 && kinds.insert(kind).second && digits.size() >= 8
-            && hex(digits, digits.size());
+    return std::all_of(sums.begin(), sums.end(), [&](const KindSum& sum) {
+        return sum.kind >= 0 && kinds.insert(sum.kind).second && sum.digits.size() >= 8
+            && hex(sum.digits, sum.digits.size());
     });
-    return valid;
 }
 
 // Fields are taken from the end of the line, so a name holding a tab stays whole.
@@ -98,10 +130,13 @@
         return false;
     VerifiedFile& file = record.file;
     if (!numberOf(fields[1], file.size) || file.size < -1 || !numberOf(fields[2], file.modified)
-        || !numberOf(fields[3], file.changed) || !numberOf(fields[4], file.inode)
-        || !sumsOf(fields[5]) || (file.size >= 0 && fields[5].empty()))
-        return false;
-    record.sums = fields[5];
+        || !numberOf(fields[3], file.changed) || !numberOf(fields[4], file.inode))
+        return false;
+    const std::vector<KindSum> sums = sumsOf(fields[5]);
+    if (!validSums(sums) || (file.size >= 0 && sums.empty()))
+        return false;
+    // Not the field itself: Put compares records by their text, which has to be in textOf's form.
+    record.sums = textOf(sums);
     name = fields[0];
     return true;
 }
@@ -122,16 +157,11 @@
 
 std::string_view VerifiedRecord::Sum(int kind) const
 {
-    // The colon belongs to the prefix so that kind 1 does not match "10:". The view returned
-    // points into sums and lasts only as long as that string is unchanged; it is empty if the kind
-    // is absent.
-    const std::string prefix = std::to_string(kind) + ':';
-    std::string_view found;
-    eachSum(sums, [&](std::string_view sum) {
-        if (sum.starts_with(prefix))
-            found = sum.substr(prefix.size());
-    });
-    return found;
+    // The view returned points into sums, not into the list, and lasts only as long as that string
+    // is unchanged; it is empty if the kind is absent.
+    const std::vector<KindSum> all = sumsOf(sums);
+    const auto found = findKind(all, kind);
+    return found == all.end() ? std::string_view() : found->digits;
 }
 
 // The path cannot be recovered from the digest, so HeaderFor also puts it in the first line, where
@@ -242,7 +272,8 @@
 bool VerifiedRecords::store(const std::string& name, const VerifiedRecord& record)
 {
     const auto found = records_.find(name);
-    // An identical record needs no write, so repeated verification does not grow the file.
+    // An identical record needs no write. Put leaves each kind in its place, so repeated
+    // verification gives an identical record and does not grow the file.
     if (found != records_.end() && found->second == record)
         return true;
     if (found == records_.end())
@@ -269,15 +300,16 @@
     if (file.size >= 0) {
         const VerifiedRecord* known = Find(name);
         // The other kinds' checksums still hold only for the very same file.
-        const std::string prefix = std::to_string(kind) + ':';
-        // For a known "0:X,1:Y" and a new kind 0 checksum Z, the result is "1:Y,0:Z". If the file
+        std::vector<KindSum> sums;
+        if (known && known->file == file)
+            sums = sumsOf(known->sums);
+        // For a known "0:X,1:Y" and a new kind 0 checksum Z, the result is "0:Z,1:Y". If the file
         // differs, just "0:Z" remains.
-        if (known && known->file == file)
-            eachSum(known->sums, [&](std::string_view sum) {
-                if (!sum.starts_with(prefix))
-                    record.sums.append(sum).push_back(',');
-            });
-        record.sums += prefix + checksum;
+        if (const auto at = findKind(sums, kind); at != sums.end())
+            at->digits = checksum;
+        else
+            sums.push_back({kind, checksum});
+        record.sums = textOf(sums);
     }
     return store(name, record);
 }
